When a sound card is opened for input, only mono and stereo are tried, each at 8000 Hz and at the card's default rate. A card that accepts none of these is refused with PSK_ERR_FORMAT, even if it records at another common rate or only delivers its full set of channels, although the program can convert both. Please let such cards open, at the usual sound-card rates and, as a last resort, with all their channels, up to 32. Cards that open today must keep the format they get now, and a busy card must still be reported as PSK_ERR_ALLOCATED.

The format search in open() is a pair of nested loops. The outer one runs `ch` from 1 to `std::min(2, info->maxInputChannels)`, and the inner one tries `kModemRate` and then `info->defaultSampleRate`. The first pair that Pa_IsFormatSupported accepts wins. A device is therefore asked at most four questions, and if it refuses all of them the function returns `rc`, which is PSK_ERR_FORMAT unless some answer was paDeviceUnavailable.

That search is narrower than the rest of the source needs it to be. FrameConverter takes interleaved frames of any channel count and rate and turns them into 8000 Hz mono, and the ring is sized from whatever `rate` and `channels_` turn out to be. Two kinds of hardware lose out for no good reason: a device whose reported default rate is not one it really accepts in mono or stereo, and a multichannel interface that only opens with its complete set of channels.

The main constraint is that a card which works today must not change format. If I simply put more rates into the inner list, mono at 44100 Hz would be tried before stereo at 8000 Hz, and a card that now opens in stereo could end up in mono. So the present four questions have to stay first, in their present order, and the new ones have to form separate passes that run only when the first pass finds nothing.

I move the two loops into a helper, `find_supported_rate`, which takes a range of channel counts and a list of rates. It leaves the accepted count in `params.channelCount` and returns the rate, or 0.0 when the device accepts none. open() then calls it for mono and stereo with the preferred rates, for mono and stereo with `kFallbackRates`, and finally for the full channel count with both lists. Writing these passes as further nested loops inside open() would repeat the same probing and error handling each time.

The full channel count comes last on purpose. Mixing many channels into one probably weakens a signal that is present on only one of them, and it also brings in noise from the unused inputs, so mono or stereo at an unusual rate is the better choice. I try only `maxInputChannels` itself and not the counts between 2 and that number, because the case I want to cover is a device with a fixed layout. Among the rates, 48000 comes first because it is common and a whole multiple of 8000; 44100, 96000, 32000 and 16000 follow.

Some audio systems probably report very large channel counts for virtual devices, and the ring holds two seconds of every channel. I therefore skip the full-width pass above 32 channels. With 32 channels at 96000 Hz the ring asks for 6144000 floats, which SpscRing rounds up to 8388608, or 32 MB with four-byte floats. That is acceptable as a last resort, whereas a device claiming thousands of channels would not be.

A busy device needs care. At present one paDeviceUnavailable answer does not end the search, because a later question may still succeed, but it does turn a complete failure into PSK_ERR_ALLOCATED. The helper keeps this by setting `busy` and carrying on with its remaining questions. Between passes, however, I stop once `busy` is set: a device held by another program will refuse the other formats too, and the operator gets the same status as today without a longer series of probes.

Take a mono device that reports a default of 48000 but accepts only 44100. The present loops ask about 8000 and 48000, leave `rate` at 0.0 and return PSK_ERR_FORMAT, which is 17. With the new passes, both preferred rates are refused, 48000 is refused once more as the first fallback rate, and then 44100 is accepted, so `channels_` is 1 and the converter is built for 44100. The repeated question about 48000 is harmless and not worth a special case.

Now take an interface with 8 input channels that accepts nothing but 8 channels at 48000, which is also its default. Today it gets four refusals and 17. In the new search, the mono and stereo passes fail, 8 channels at 8000 is refused, and 8 channels at 48000 is accepted. The ring then asks for 768000 floats and gets 1048576. By contrast, a stereo device that takes 48000 Hz mono is still settled by the second question, exactly as now.

A test needs a fake implementation of the Pa_ functions with a configurable set of accepted formats. It should pin down both devices above, a device that accepts mono at 44100 and stereo at 8000 and must still open in stereo, and a busy device that returns PSK_ERR_ALLOCATED without being asked about fallback rates. A device with more than 32 channels that refuses mono and stereo should still return PSK_ERR_FORMAT. The callers' interface does not change, since open() returns the same status codes as before.

@@ -5,7 +5,9 @@
  * the engine's thread, pops whole frames and converts them into the caller's buffer. Besides the
  * ring, the threads share only the atomic overflow_ flag, which the callback sets and read()
  * clears. open() and the destructor both begin with close(), so open() may be called again and
- * each stream and initialisation is released once.
+ * each stream and initialisation is released once. A device that takes neither mono nor stereo at
+ * 8000 Hz or its default rate is offered other common rates, and last of all its full channel
+ * count.
  */
 #include "portaudio_source.h"
 
@@ -24,6 +26,13 @@
 // Two seconds of the device's audio: the engine's thread can be held up by a slow
 // notify callback without losing input.
 constexpr double kRingSeconds = 2.0;
+
+// Tried in this order when a device takes neither kModemRate nor its own default rate.
+constexpr double kFallbackRates[] = {48000.0, 44100.0, 96000.0, 32000.0, 16000.0};
+
+// The largest full channel count worth mixing down; virtual devices can claim thousands, and the
+// ring has to hold them all.
+constexpr int kMaxMixedChannels = 32;
 
 // Unlisted PortAudio errors become `fallback`: PSK_ERR_UNKNOWN when Pa_OpenStream fails and
 // PSK_ERR_READ_NOT_OPEN when Pa_StartStream fails.
@@ -46,6 +55,24 @@
     }
 }
 
+// Asks the device about each of `rates` with firstCount to lastCount channels. Returns the first
+// rate it accepts, with the channel count left in `params`, or 0.0. Sets `busy` when the device
+// turns out to be in use, but still asks the remaining questions.
+double find_supported_rate(PaStreamParameters &params, int firstCount, int lastCount,
+                           std::span<const double> rates, bool &busy) {
+    for (int ch = firstCount; ch <= lastCount; ++ch) {
+        params.channelCount = ch;
+        for (double r : rates) {
+            const PaError e = Pa_IsFormatSupported(&params, nullptr, r);
+            if (e == paFormatIsSupported)
+                return r;
+            if (e == paDeviceUnavailable)
+                busy = true;
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // Bridges PortAudio's C callback to the source object.
@@ -85,30 +112,28 @@
     params.device = device;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighInputLatency;
-    double rate = 0.0;
-    int rc = PSK_ERR_FORMAT;
+    const int maxChannels = info->maxInputChannels;
+    const int narrow = std::min(2, maxChannels);
+    const double preferredRates[] = {kModemRate, info->defaultSampleRate};
+    bool busy = false;
     // Mono is tried before stereo and kModemRate before the device's default. For example, a
-    // stereo device that only accepts 48000 Hz mono ends with ch 1 and rate 48000.
-    for (int ch = 1; ch <= std::min(2, info->maxInputChannels) && rate == 0.0; ++ch) {
-        for (double r : {kModemRate, info->defaultSampleRate}) {
-            params.channelCount = ch;
-            const PaError e = Pa_IsFormatSupported(&params, nullptr, r);
-            if (e == paFormatIsSupported) {
-                rate = r;
-                break;
-            }
-            // Remembers a busy device, so failing every format reports PSK_ERR_ALLOCATED rather
-            // than PSK_ERR_FORMAT.
-            if (e == paDeviceUnavailable)
-                rc = PSK_ERR_ALLOCATED;
-        }
+    // stereo device that only accepts 48000 Hz mono ends with one channel and rate 48000.
+    double rate = find_supported_rate(params, 1, narrow, preferredRates, busy);
+    // A busy device would refuse the other formats too, so it is not asked about them.
+    if (rate <= 0.0 && !busy)
+        rate = find_supported_rate(params, 1, narrow, kFallbackRates, busy);
+    // Some interfaces only open with all their channels. This comes last, because mixing in
+    // unused inputs costs signal.
+    if (rate <= 0.0 && !busy && maxChannels > narrow && maxChannels <= kMaxMixedChannels) {
+        rate = find_supported_rate(params, maxChannels, maxChannels, preferredRates, busy);
+        if (rate <= 0.0 && !busy)
+            rate = find_supported_rate(params, maxChannels, maxChannels, kFallbackRates, busy);
     }
     if (rate <= 0.0) {
         close();
-        return rc;
-    }
-    // Taken from params rather than `ch`, because the for loop's ++ch still runs after the inner
-    // break.
+        return busy ? PSK_ERR_ALLOCATED : PSK_ERR_FORMAT;
+    }
+    // The channel count that the device accepted together with `rate`.
     channels_ = params.channelCount;
 
     converter_ = std::make_unique<FrameConverter>(channels_, rate);
@@ -116,7 +141,8 @@
         close();
         return PSK_ERR_FORMAT;
     }
-    // For example, 48000 Hz stereo asks for 192000 floats, which SpscRing rounds up to 262144.
+    // For example, 48000 Hz stereo asks for 192000 floats, which SpscRing rounds up to 262144;
+    // 32 channels at 96000 Hz, the most a fallback rate leads to, ask for 6144000 and get 8388608.
     ring_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(rate * kRingSeconds) *
                                               static_cast<std::size_t>(channels_));
     // One pop takes at most 4096 interleaved frames.
